The X server test for a failed load relies on PageCount keeping its -1 mark, but it does not first show that uncovering the window makes a drawing pass at all. On a display that sends no expose, the check that no pass followed would succeed without testing anything. The test should prove that an uncovered, standing chart loses the mark before it relies on the mark staying.

A failed F5 is also missing here. When the recording's file is gone, the message must appear over the window, and the chart must still be there after the window is uncovered and the message closes.

The existing case loads a good recording, sets form.state.PageCount to -1, and opens a named pipe so that the load fails. While the message box stands, it covers and uncovers the window, then accepts the box. Afterwards it expects PageCount to be -1 still. That is a negative check: it says that no drawing pass ran, and it uses the mark as the only trace a pass would leave.

A negative check is worth only as much as the stimulus behind it. The uncovered flag tells me that the covering window was exposed, not that the form received an expose when the cover went away. If the display keeps window contents by itself, the form may get no expose. Then PageCount stays at -1 whatever the program does about a cleared chart, and the comparison succeeds for the wrong reason.

The remedy is a positive control in the same window, before the failing load. With the good chart standing, I set PageCount to -1, call coverAndUncover and wait until PageCount is something other than -1. The program's repaintTimer is described as bringing a drawing pass after the window system repaints, and PageCount as the pan step from the last pass, so a standing chart should lose the mark. Only then do I set -1 again and go on to the pipe.

Two situations show the difference. Suppose the display delivers no expose on uncovering. Under the present lines PageCount goes in as -1 and comes out as -1, and the comparison passes. Under the new lines it is still -1 when the QTRY_VERIFY deadline runs out, so the case fails before it reaches the pipe. On a display that does deliver the expose, a pass replaces -1 with a page step, the control passes, and the second -1 has a meaning.

The control must not leak into what follows. The pass that clears the first mark may not be the last one, because one uncovering can bring more than one expose. A late pass would overwrite the second mark and look like the very fault the case hunts for. So I call exposePassesDone between the control and the second mark; it waits for the delivered exposes and the pass they armed. I use QTRY_VERIFY rather than a fixed wait, since coverAndUncover returns right after hiding the cover and the expose arrives later.

The second gap is the opposite outcome of a failure. RecordingLoader documents that reloadRecording reports a file that is gone or unreadable and that the window keeps what it shows, while a failed open leaves no recording in the window. Clearing the chart too eagerly would satisfy the open case and break F5. A case with the same uncovering under a message, but the contrary expectation, keeps the two apart.

Both cases need the same handling of the message: poll for the active QMessageBox, note its text, uncover the window under it, wait 200 ms and accept it. Copying that timer would leave two versions to keep in step. I therefore move it into a function, answered, which takes the action that ends in a message and returns an Answer with the text and the uncovered flag. The 50 ms interval, the order of the steps and the wait stay as they are. The timer itself becomes the connection's context object, because a free function has no this to offer. A table of test data over one body is the other option, but the expectations after the message are opposites, so the body would mostly consist of branches.

For the reload case I write a recording of 2000 rows, open it, wait for the passes to end and confirm that the blue HSV curve shows. Then I remove the file and run reloadRecording through answered. The message must have some text and the window must have been uncovered. After exposePassesDone, chartShown must be true and the blue curve must still be found. For a reload that wrongly clears the window, chartShown would be false and the last two checks would catch it.

I leave the wording of the reload's message open. The open case keeps its check for the prefix 文件读取失败：, but a missing file on F5 may well be worded differently, and this case is about the chart. I also do not compare PageCount there, because passes are allowed while a chart stands. The reload's report is probably the same kind of message box as the open's, since the loader uses the window as the parent of its messages; that is the one assumption to confirm when the case first runs.

The checks after the failed open stay in force, including the 400 ms wait, the idle repaintTimer and the absent blue curve. The function parameter needs the functional header, and the opening comment has to mention the control and the failed reload, because it describes only a load that clears the chart. Nothing in the program changes.

@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sys/stat.h>
 
 // On a real X server, with the real message box: a load that fails after a good one shows
 // its message over the window, and neither uncovering the window while the message stands
 // nor the window the box uncovers when it closes brings back the chart of the file before.
-// A pass shows by the PageCount it leaves; the test marks PageCount with -1.
+// A pass shows by the PageCount it leaves: the test marks PageCount with -1, and first sees
+// an uncovered chart lose the mark. A reload (F5) that fails shows its message over the
+// window too, but there the chart stays.
 namespace {
 
 // Whether any pixel of the chart area (twips 960 to 20400 across, 0 to 9360 down), as the
@@ -33,6 +36,34 @@
 }
 
 const QColor Blue(0, 0, 255); // the HSV curve
+
+// What a message box said, and whether the window was uncovered under it.
+struct Answer {
+    QString message;
+    bool uncovered = false;
+};
+
+// Runs act, which ends in a message box. The message box stands: the window is uncovered
+// under it, and then it closes.
+Answer answered(const QWidget& form, const std::function<void()>& act)
+{
+    Answer answer;
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        closer.stop();
+        answer.message = box->text();
+        answer.uncovered = coverAndUncover(form);
+        QTest::qWait(200); // four ticks of repaintTimer
+        box->accept();
+    });
+    closer.start();
+    act();
+    return answer;
+}
 
 } // namespace
 
@@ -54,27 +85,17 @@
         QVERIFY(form.state.chartShown);
         QVERIFY(exposePassesDone(form));
         QVERIFY(chartShows(form, Blue));
+
+        // The mark tells: while the chart stands, uncovering the window brings a pass.
+        form.state.PageCount = -1;
+        QVERIFY(coverAndUncover(form));
+        QTRY_VERIFY(form.state.PageCount != -1);
+        QVERIFY(exposePassesDone(form));
         form.state.PageCount = -1;
 
-        // The message box stands: the window is uncovered under it, and then it closes.
-        QString message;
-        bool uncovered = false;
-        QTimer closer;
-        closer.setInterval(50);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            closer.stop();
-            message = box->text();
-            uncovered = coverAndUncover(form);
-            QTest::qWait(200); // four ticks of repaintTimer
-            box->accept();
-        });
-        closer.start();
-        form.loader().openRecording(pipe);
-        QVERIFY(uncovered);
-        QVERIFY2(message.startsWith(QStringLiteral("文件读取失败：")), qPrintable(message));
+        const Answer answer = answered(form, [&] { form.loader().openRecording(pipe); });
+        QVERIFY(answer.uncovered);
+        QVERIFY2(answer.message.startsWith(QStringLiteral("文件读取失败：")), qPrintable(answer.message));
 
         // The uncovering's last expose, and a pass that must not follow it: nothing shows when
         // either is over.
@@ -84,6 +105,28 @@
         QVERIFY(!form.repaintTimer->isActive());
         QVERIFY(!chartShows(form, Blue));
     }
+
+    void failedReloadKeepsTheChart()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        writeFile(good, recordingText(2000));
+
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.loader().openRecording(good);
+        QVERIFY(exposePassesDone(form));
+        QVERIFY(chartShows(form, Blue));
+
+        QVERIFY(QFile::remove(good));
+        const Answer answer = answered(form, [&] { form.loader().reloadRecording(); });
+        QVERIFY(answer.uncovered);
+        QVERIFY(!answer.message.isEmpty());
+        QVERIFY(exposePassesDone(form));
+        QVERIFY(form.state.chartShown);
+        QVERIFY(chartShows(form, Blue));
+    }
 };
 
 LUMARO_TEST_MAIN(OpenFailureXvfbTest)
